The viewer's main-form fuzzer treats any file dialog load that answers false as a cancelled one. When the dialog is answered with a recording whose only camera fails, the window rightly ends with nothing loaded, yet the run stops with "a cancelled load keeps what was shown". When the answered load succeeds, its result is not checked at all.

A file chosen in the dialog should be held to the same rules as a load made directly, and a cancelled dialog should always keep what was shown. False findings waste triage time, and the unchecked loads can hide real faults.

The weak spot is the last rule of DoLoadDialog. It runs only when DoLoad answers false, and it then demands that VideoDisplay() still equals the pointer taken before the call. Its message speaks of a cancelled load, but the condition tests r, and r does not say whether the dialog was cancelled. The function already draws that distinction in answer, yet answer only picks the file name and the trail text.

A false result has a second cause. DoLoadFile holds a direct load to the rule that a load whose cameras all fail leaves nothing loaded, meaning a false result and a null display. DoLoad probably hands back what DoLoadFromFile answers once a file is chosen, so an answered dialog can end the same way. If a display was shown before, the pointer has changed and the rule for cancelled loads fires on correct behaviour.

Take a window without a spare player, where player 0 fails and player 1 does not. Loading two.zrv shows a display, because one of its two cameras plays. The dialog is then answered with one.avi, which goes to player 0 and fails. DoLoad answers false, VideoDisplay() is null and before is not, so the present line ends the program with a finding. Under the new lines the one.avi load has Cameras 1, Failing 1 and Trying false, so the rule that applies is !AResult && !d, and it holds.

The opposite gap matters as much. If the same window has a spare player that can play, the chosen recording is tried first and DoLoad should answer true. The present code then checks nothing about the outcome: a display left loading, or one with the wrong number of panels, would pass unnoticed. With the new lines the result must be true, and a display that is shown must be loaded, have one panel and have Play enabled.

The smallest repair would be to skip the rule when answer is true. That removes the false finding but leaves answered loads with even less checking than today. Copying the outcome rules into DoLoadDialog would check them, but two copies of the logic for tried recordings and failing cameras would soon drift apart. I prefer one set of rules that both callers use.

The rules need facts from before the call: what was shown, whether the recording will be tried on the spare, whether the spare fails, and how many of the file's cameras will fail. These have to be read early because a successful try swaps the spare with a pool player, so reading the pool afterwards would describe the wrong players. I gather them in TLoadAhead, whose constructor reads the window and the pool, and its CheckEnd applies the rules once the load has settled.

DoLoadFile keeps what belongs to it alone. It still chooses the player whose load runs out of memory, and it adds that camera to Failing only when the player would not have failed anyway, so no camera is counted twice. The old failsNow array gave the same count by combining both causes with an or. The checks that a box names the unreadable file, or the camera that ran out of memory, also stay in DoLoadFile, since they depend on boxes and raises.

DoLoadDialog also has to know whether the dialog really took the file. The variable answer records only what the input asked for. The closing code calls accept, which checks the name, and rejects the dialog if it is still visible afterwards. I therefore record in TCloser whether the dialog's result is Accepted right after accept. If the dialog refused the name, DoLoadDialog treats it as cancelled, which is what the window itself experiences.

For a dialog that took no file, the rule on the display no longer depends on r. A cancelled load that answered true and replaced the display would slip past the present condition; now it is a finding. I do not add a rule that the result itself must be false, because I have not confirmed that contract for DoLoad. Nor do I demand that the dialog accepts every answer, since that would test Qt's file dialog rather than the viewer.

The remaining edge cases follow from the shared rules. If the spare fails, the call must answer true and the old display must stay, with no busy box left; this now covers the dialog too. The rule that nothing is left loading moves into CheckEnd, ahead of the branch for unreadable files, so DoLoadFile still applies it to every file and an answered dialog gains it. One visible difference is order: when a load breaks both an outcome rule and a box rule, the outcome rule is reported first.

No choice is read from the input in a new place. DoLoadFile still picks the file and then the failing player, DoLoadDialog still reads one Bool, and the TLoadAhead constructor reads none. Saved inputs therefore make the same calls as before, and the trail texts in both functions keep their wording.

The inputs worth keeping in a corpus are the two from the examples: an answered dialog over a shown display when player 0 fails and there is no spare, and the same dialog with a spare that plays. A cancelled dialog over a shown display pins the other side, where the pointer must not change. A direct load in which a player that already fails is also the one that runs out of memory is useful too, because it exercises the count in Failing.

@@ -121,6 +121,7 @@
 // answered with AAnswer where it is a file dialog. Checks the guard from inside the loop.
 struct TCloser {
   bool Ran = false, Inside = false, WaitedRan = false, WaitedEarly = false;
+  bool Answered = false; // a file dialog took the name it was given
   std::string Text;
 };
 void CloseNextModal(TCloser &ACloser, const std::string &AAnswer, std::shared_ptr<bool> AAlive) {
@@ -141,6 +142,7 @@
     if (auto *files = qobject_cast<QFileDialog *>(w); files && !AAnswer.empty()) {
       files->selectFile(QString::fromStdString(AAnswer));
       static_cast<QDialog *>(files)->accept(); // the file dialog checks the name it was given
+      ACloser.Answered = files->result() == QDialog::Accepted;
     }
     if (dialog && dialog->isVisible()) dialog->reject();
     if (w->isVisible()) w->close();
@@ -162,36 +164,42 @@
     CALLFUZZ_RULE(play->isEnabled(), std::string(AWhen) + ": a loaded display's Play is enabled");
 }
 
+// What a load of a file must come to, told from the window and its players as they stand before it: a load by
+// name and one through the file dialog are held to the same rules.
+struct TLoadAhead {
+  TZRVideoDisplay *Before;
+  int Cameras, Failing = 0; // the cameras the file shows, and how many of them fail
+  bool Trying, SpareFails;  // the recording is tried on the spare player first, and that one fails
+  TLoadAhead(TMainForm &AForm, const TFile &AFile)
+      : Before(AForm.VideoDisplay()), Cameras(std::min(AFile.Cameras, 4)),
+        Trying(Before && gPool && gPool->Spare && std::string(AFile.Name).find(".zrv") == std::string::npos),
+        SpareFails(Trying && gPool->Spare->Fails) {
+    // The pool hands out its players in order from the first after each load's reset (a try swaps its spare in).
+    for (int i = 0; i < Cameras; ++i) Failing += gPool && gPool->Players[size_t(i)]->Fails;
+  }
+  // The rules of the load's end, once it has settled; AResult is what the call answered.
+  void CheckEnd(TWindow &AW, bool AResult) const;
+};
+
 void DoLoadFile(TWindow &AW) {
   const TFile &f = In->PickOf(kFiles);
-  TZRVideoDisplay *before = AW.Form->VideoDisplay();
+  TLoadAhead ahead(*AW.Form, f);
   const size_t boxes = gBoxes.size();
-  const bool trying = before && gPool && gPool->Spare && std::string(f.Name).find(".zrv") == std::string::npos;
-  const bool spareFails = trying && gPool->Spare->Fails;
   // One time in four the load of one of the players it uses runs out of memory (it raises, as a real player's
   // may; not so for a recording tried first, which the spare player loads): that camera is one that could not
   // load, and a box tells its file.
   int raises = In->Chance(4) ? In->Pick(4) : -1;
-  if (trying || raises >= std::min(f.Cameras, 4)) raises = -1;
-  bool failsNow[4] = {};
-  for (int i = 0; i < 4; ++i) failsNow[i] = gPool && (gPool->Players[size_t(i)]->Fails || i == raises);
-  TTrail::Note(std::string("DoLoadFromFile ") + f.Name + (trying ? " (tried first)" : "") +
+  if (ahead.Trying || raises >= ahead.Cameras) raises = -1;
+  if (gPool && raises >= 0 && !gPool->Players[size_t(raises)]->Fails) ++ahead.Failing;
+  TTrail::Note(std::string("DoLoadFromFile ") + f.Name + (ahead.Trying ? " (tried first)" : "") +
                (raises >= 0 ? ", the load of player " + std::to_string(raises) + " runs out of memory" : ""));
   if (gPool && raises >= 0) gPool->Players[size_t(raises)]->LoadRaises = true;
   bool r = false;
   Takes("DoLoadFromFile", [&] { r = AW.Form->DoLoadFromFile(Path(f.Name)); });
   if (gPool && raises >= 0) gPool->Players[size_t(raises)]->LoadRaises = false;
   Settle();
-  // Whatever failed, the load has ended: nothing is left loading and the busy box is gone.
-  if (TZRVideoDisplay *shown = AW.Form->VideoDisplay(); shown && !ModalRunning())
-    CALLFUZZ_RULE(!shown->Loading() && WorkingForm() == nullptr, "a load left its display loading");
-  TZRVideoDisplay *d = AW.Form->VideoDisplay();
-  int failing = 0;
-  // The pool hands out its players in order from the first after each load's reset (a try swaps its spare in).
-  for (int i = 0; i < std::min(f.Cameras, 4); ++i) failing += failsNow[i];
+  ahead.CheckEnd(AW, r);
   if (f.Cameras == 0) {
-    CALLFUZZ_RULE(!r, "a file that cannot be read does not load");
-    CALLFUZZ_RULE(d == before, "a file that cannot be read keeps what was shown");
     CALLFUZZ_RULE(gBoxes.size() > boxes && gBoxes.back().find(Path(f.Name)) != std::string::npos,
                   "a file that cannot be read is told by its name");
     return;
@@ -202,33 +210,45 @@
     for (size_t i = boxes; i < gBoxes.size(); ++i) told |= gBoxes[i].find(camera) != std::string::npos;
     CALLFUZZ_RULE(told, "a camera whose load ran out of memory is told by its file's name");
   }
-  if (trying) {
+}
+
+void TLoadAhead::CheckEnd(TWindow &AW, bool AResult) const {
+  TZRVideoDisplay *d = AW.Form->VideoDisplay();
+  // Whatever failed, the load has ended: nothing is left loading and the busy box is gone.
+  if (d && !ModalRunning())
+    CALLFUZZ_RULE(!d->Loading() && WorkingForm() == nullptr, "a load left its display loading");
+  if (Cameras == 0) {
+    CALLFUZZ_RULE(!AResult, "a file that cannot be read does not load");
+    CALLFUZZ_RULE(d == Before, "a file that cannot be read keeps what was shown");
+    return;
+  }
+  if (Trying) {
     // Tried on the spare player first: the answer is yes; one the spare cannot play leaves what was shown.
-    CALLFUZZ_RULE(r, "a recording tried while a display is shown is taken");
-    if (spareFails) {
-      CALLFUZZ_RULE(d == before && WorkingForm() == nullptr, "a recording that cannot be played keeps what was shown");
+    CALLFUZZ_RULE(AResult, "a recording tried while a display is shown is taken");
+    if (SpareFails) {
+      CALLFUZZ_RULE(d == Before && WorkingForm() == nullptr, "a recording that cannot be played keeps what was shown");
       return;
     }
   }
-  if (failing == std::min(f.Cameras, 4) && !trying) {
-    CALLFUZZ_RULE(!r && !d, "a load whose cameras all fail leaves nothing loaded");
+  if (Failing == Cameras && !Trying) {
+    CALLFUZZ_RULE(!AResult && !d, "a load whose cameras all fail leaves nothing loaded");
     return;
   }
-  if (!trying || d) {
-    CALLFUZZ_RULE(r || trying, "a load of a file whose cameras can play succeeds");
+  if (!Trying || d) {
+    CALLFUZZ_RULE(AResult || Trying, "a load of a file whose cameras can play succeeds");
     CALLFUZZ_RULE(d && !d->Loading(), "a load that succeeded shows its display, loaded");
-    CALLFUZZ_RULE(d->PanelCount() == std::min(f.Cameras, 4), "the display shows the file's cameras");
+    CALLFUZZ_RULE(d->PanelCount() == Cameras, "the display shows the file's cameras");
     CheckControls(*AW.Form, "after a load");
   }
 }
 
 void DoLoadDialog(TWindow &AW) {
   const bool answer = In->Bool();
-  const std::string file = answer ? Path("one.avi") : std::string();
+  const TFile &f = kFiles[0]; // one recording, which is there
+  const TLoadAhead ahead(*AW.Form, f);
   TCloser closer;
   auto alive = std::make_shared<bool>(true);
-  CloseNextModal(closer, file, alive);
-  TZRVideoDisplay *before = AW.Form->VideoDisplay();
+  CloseNextModal(closer, answer ? Path(f.Name) : std::string(), alive);
   TTrail::Note(std::string("DoLoad ") + (answer ? "answered" : "cancelled"));
   bool r = false;
   Takes("DoLoad", [&] { r = AW.Form->DoLoad(); });
@@ -238,7 +258,11 @@
   Settle();
   CALLFUZZ_RULE(closer.WaitedRan, "an action made to wait runs once the loop is over");
   CALLFUZZ_RULE(!ModalRunning(), "no nested loop runs once the dialog has returned");
-  if (!r) CALLFUZZ_RULE(AW.Form->VideoDisplay() == before, "a cancelled load keeps what was shown");
+  // A file the dialog took is a load like any other, which may fail and leave nothing loaded.
+  if (closer.Answered)
+    ahead.CheckEnd(AW, r);
+  else
+    CALLFUZZ_RULE(AW.Form->VideoDisplay() == ahead.Before, "a cancelled load keeps what was shown");
   *alive = false;
 }
 
